The wrong-key test shows that a bad key is refused, but not that the key is the reason. It never uses its sandbox with a good key, so a sandbox that refuses every key, or that stops accepting the right one after a refusal, still satisfies it. After the refused session ends, the same sandbox should be shown to list its sites and serve its full documentation text to a session with the right key. That documentation should meet the same expectations as in the existing documentation test. The right key must not appear in that session's output either.

The wrong-key test starts its own sandbox, opens one session with the `wrong` key, and expects `list_sites` to come back with status 401 and the error code `unauthorized`. It then expects the documentation read to hold an `error` member. At the end it closes the session, checks that `wrong` showed neither in the transcript nor on standard error, and stops the sandbox. At no point does this sandbox receive its own right key on a tool call or a documentation read.

That leaves a refusal without a control. A 401 for `wrong` proves that the request was refused, but the cause could be something other than the key. The documentation test does use a good key, but the fixture gives each test a sandbox of its own. Its success therefore says nothing about a sandbox that has already refused somebody. The missing case is the sequence: refusal first, then a correct key against the same process.

The documentation test already holds the expectations I want for the second half: a `result`, exactly one content item, the expected heading at the start, and a final line feed. Copying them would leave two versions to keep in step. I therefore let that body become `expectDocumentation`, which takes an answer, and put the request into `readDocumentation`, which takes a session. The fixture test then calls both with `*session_`, and the wrong-key test uses `readDocumentation` for its refused read as well. `readDocumentation` returns the whole answer because one caller wants `result` and the other wants `error`. The helper has to return `void`, since it contains `ASSERT_` macros, and a fatal failure leaves only the helper. In the fixture test nothing follows the call, so that makes no difference. In the wrong-key test the closing checks and `sandbox.stop()` still run, which is what I want.

A separate test would be an alternative, but it would need to start another sandbox and provoke the refusals again before it could say anything. Continuing in the existing test is cheaper and ties the control to the very refusals it explains. I open the `allowed` session only after `session.close()`. Two sessions at once would also test how the sandbox handles parallel clients, which is a different question and would blur the meaning of a failure.

Take a sandbox that answers 401 to any key. Under the present lines, `list_sites` with `wrong` gives status 401 and `unauthorized`, the documentation read gives an `error`, and this part of the test is satisfied. Under the new lines, `list_sites` through `allowed` also returns a text starting with `HTTP 401: `, so `isError` is true and `EXPECT_FALSE(allowedSites.isError)` fails and prints that text. With a sandbox that treats keys properly, the same call has `isError` false and the documentation answer contains `result`, so both the refusal and the control hold.

For `list_sites` I check only that the result is not an error. The shape of its answer is not established here, and `ToolResult::body()` returns an empty object when the text is not a JSON object, so a check on its members would rest on a guess. The documentation text is the stronger evidence, because its expectations already hold for a right key in the fixture test.

The fixture's `TearDown` checks that the API key stays out of the server's output, but this test does not use the fixture class. The `allowed` session therefore needs its own checks: a clean exit status of 0, and no `sandbox.key()` in its transcript or on its standard error. They mirror what is already done for `wrong`. The sandbox is still stopped last, so its exit status now covers both sessions. The opening comment describes what the tests establish, so it has to mention the session with the right key too.

@@ -1,7 +1,8 @@
 // The session around the workflows, against the sandbox: the documentation
 // resource is the instance's text, fetched with the key; with a wrong key the
 // instance's 401 reaches the assistant while the public reads, which send no
-// key, still work.
+// key, still work. Afterwards the same sandbox serves a session with the right
+// key, so the refusals came from the key alone.
 #include <gtest/gtest.h>
 
 #include "sandbox_fixture.h"
@@ -9,8 +10,14 @@
 namespace sandbox_test {
 namespace {
 
-TEST_F(SandboxTest, DocumentationResourceIsTheInstanceText) {
-  json::object answer = session_->request("resources/read", json::object{{"uri", "dorivane://docs/llms-full.txt"}});
+// Reads the documentation resource: the whole answer, with "result" or
+// "error".
+json::object readDocumentation(McpSession& session) {
+  return session.request("resources/read", json::object{{"uri", "dorivane://docs/llms-full.txt"}});
+}
+
+// Checks that an answer of readDocumentation holds the instance's text.
+void expectDocumentation(const json::object& answer) {
   ASSERT_TRUE(answer.contains("result")) << json::serialize(answer);
   auto contents = objects(answer.at("result").as_object(), "contents");
   ASSERT_EQ(contents.size(), 1u);
@@ -21,6 +28,10 @@
   // Sent as received, not trimmed.
   ASSERT_FALSE(docs.empty());
   EXPECT_EQ(docs.back(), '\n');
+}
+
+TEST_F(SandboxTest, DocumentationResourceIsTheInstanceText) {
+  expectDocumentation(readDocumentation(*session_));
 }
 
 TEST(SandboxWrongKey, RefusedExceptPublicReads) {
@@ -35,7 +46,7 @@
   EXPECT_EQ(sites.status(), 401) << sites;
   EXPECT_EQ(sites.errorCode(), "unauthorized") << sites;
 
-  json::object docs = session.request("resources/read", json::object{{"uri", "dorivane://docs/llms-full.txt"}});
+  json::object docs = readDocumentation(session);
   ASSERT_TRUE(docs.contains("error")) << json::serialize(docs);
   const json::object& err = docs.at("error").as_object();
   EXPECT_EQ(member(err, "code"), json::value(0));
@@ -54,6 +65,18 @@
   EXPECT_EQ(session.close(), 0);
   EXPECT_EQ(session.transcript().find(wrong), std::string::npos);
   EXPECT_EQ(session.stderrText().find(wrong), std::string::npos);
+
+  // The control: after those refusals the same sandbox still serves a session
+  // that has the right key.
+  McpSession allowed(sandbox.url(), sandbox.key());
+  ASSERT_EQ(allowed.handshake(), "") << allowed.stderrText();
+  ToolResult allowedSites = allowed.callTool("list_sites", {});
+  EXPECT_FALSE(allowedSites.isError) << allowedSites;
+  expectDocumentation(readDocumentation(allowed));
+
+  EXPECT_EQ(allowed.close(), 0) << allowed.stderrText();
+  EXPECT_EQ(allowed.transcript().find(sandbox.key()), std::string::npos);
+  EXPECT_EQ(allowed.stderrText().find(sandbox.key()), std::string::npos);
   EXPECT_EQ(sandbox.stop(), 0) << sandbox.log();
 }
 
